The tests for writing into FIFOs, through a symlink to one, into a terminal, and for "-" as standard input or output decode to BMP and crop to JPEG. PNG output, which decode also offers, has no case in those two tests. If PNG went wrong on one of these routes, for example by coming out as BMP on standard output, they would stay green. Please extend both tests so that PNG takes the same routes and must match, byte for byte, what decode writes to an ordinary PNG file. The existing BMP and crop cases keep their checks.

Two tests compare what the command sends to unusual outputs with reference bytes made by decoding or cropping to an ordinary file. The device test has two cases, decode against bmp and crop against crop. The "-" test has four decode cases against bmp and three crop cases against crop. decode has a second format, chosen with --format png or by a .png name, and no entry in either table uses it. The gap is therefore in the tables and the references, not in the way the outputs are captured.

These routes deserve a PNG case of their own because the output name says little there. A FIFO called fifo, a terminal's path and "-" have no extension that could suggest a format, so the --format option has to carry the choice all the way to the writer. PNG encoding is probably separate code from the BMP writer as well, and a writer that assumed it could seek would work on a regular file and fail on a pipe. Neither mistake would show up in the present cases.

I want the reference made the same way as the other two: a referencePng in the fixture that decodes the sample to reference.png, reads the file and removes it. Letting the extension choose the format there, while most of the compared commands say --format png, also ties the two ways of asking together. The alternative is to check only that the streamed output looks like a PNG, but that is much weaker, because a stream cut off after the first few bytes would pass. Comparing with a complete file catches truncation, reordering and stray messages alike.

A reference has one weakness: if the .png name were ignored and --format png were ignored too, both sides would be the same bitmap and the comparison would succeed. So referencePng also checks the eight signature bytes that start every PNG file, 0x89, P, N, G, CR, LF, 0x1A and LF, and requires more bytes after them. A BMP file starts with B and M, so it fails on the first byte. The size test comes first in the condition, so std::equal never reads past the end when the reference is empty. I use EXPECT there, since the function returns a vector and ASSERT needs a void function.

In the device test, the symlink to the FIFO has the fixed name to-fifo.bmp. Using it for a command with --format png would also test what happens when the option and the extension disagree. That is a different question, and I don't want this test to depend on its answer. So each case carries its own link name: the decode and crop cases keep to-fifo.bmp, and the PNG case gets to-fifo.png. The existing cases then run with exactly the commands they have now.

Take the PNG device case as an example. Its command is decode --format png, the quoted sample and OUT, and OUT becomes the path of the FIFO, of to-fifo.png or of the terminal. Today no such command runs, so a decoder that sent a bitmap there would go unnoticed. With the case in place, the received bytes would start with B where png starts with 0x89, and the comparison would fail.

For "-" I follow the shapes already in the table: both ends redirected by the shell, a piped input with a named output, a named input with standard output, and --from-memory with a piped input. A fifth case has pipes on both sides, as one of the crop cases does. The one with a named output writes to out.png and moves it to out, and it leaves --format out, so the extension alone decides while the input comes from a pipe. For example, decode --format png - - with the sample on standard input must leave in out exactly the bytes of png, not those of bmp.

The comment about q says that it is used as a whole word and with .bmp behind it, which stops being complete once .png is appended too, so it has to name both. The reference file is removed before referencePng returns, so it should not disturb later checks of the folder's contents. Nothing changes in the command itself, and the one assumption I rely on is that PNG encoding gives the same bytes on every run, which probably holds for one build and one input.

@@ -113,6 +113,21 @@
         fs::remove(out);
         return bytes;
     }
+    // The extension picks the format here; a command whose output has no such name must ask for it
+    // with --format.
+    std::vector<uint8_t> referencePng() {
+        std::string out = path("reference.png");
+        CliRun r = runCli("decode " + shellQuoted(samplePath()) + " " + shellQuoted(out));
+        EXPECT_EQ(r.status, 0) << r.output;
+        std::vector<uint8_t> bytes = test::readFile(out);
+        fs::remove(out);
+        // A bitmap under the wrong name could equal an equally wrong output, so the signature that
+        // starts every PNG file is checked as well.
+        const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        EXPECT_TRUE(bytes.size() > signature.size() &&
+                    std::equal(signature.begin(), signature.end(), bytes.begin()));
+        return bytes;
+    }
     // The margins 2,4,6,2 must be the same as in the crop commands whose output is compared with
     // these bytes.
     std::vector<uint8_t> referenceCrop() {
@@ -127,15 +142,19 @@
 
 TEST_F(CliFilesTest, DevicesAndFifosAreWrittenInPlace) {
     std::vector<uint8_t> bmp = referenceBmp();
+    std::vector<uint8_t> png = referencePng();
     std::vector<uint8_t> crop = referenceCrop();
     struct Case {
         const char* name;
         std::string command;  // OUT stands for the output
+        const char* link;     // name of the symlink to the FIFO
         const std::vector<uint8_t>* expected;
     };
     const Case cases[] = {
-        {"decode", "decode " + shellQuoted(samplePath()) + " OUT", &bmp},
-        {"crop", "crop " + shellQuoted(samplePath()) + " OUT --margins 2,4,6,2", &crop},
+        {"decode", "decode " + shellQuoted(samplePath()) + " OUT", "to-fifo.bmp", &bmp},
+        // The FIFO and the terminal have no extension, so only the option can ask for PNG.
+        {"decode png", "decode --format png " + shellQuoted(samplePath()) + " OUT", "to-fifo.png", &png},
+        {"crop", "crop " + shellQuoted(samplePath()) + " OUT --margins 2,4,6,2", "to-fifo.bmp", &crop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +170,7 @@
             // A FIFO, directly and through a symlink.
             std::string fifo = path("fifo");
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            std::string link = path("to-fifo.bmp");
+            std::string link = path(c.link);
             fs::create_symlink(fifo, link);
             for (const std::string& out : {fifo, link}) {
                 SCOPED_TRACE(out);
@@ -205,9 +224,10 @@
 TEST_F(CliFilesTest, DashIsStandardInputAndOutput) {
     std::vector<uint8_t> bmp = referenceBmp();
     std::vector<uint8_t> crop = referenceCrop();
+    std::vector<uint8_t> png = referencePng();
     std::string sample = shellQuoted(samplePath());
     std::string out = path("out");
-    // Used both as a whole word and with .bmp directly behind it; the shell joins the quoted and
+    // Used as a whole word and with .bmp or .png directly behind it; the shell joins the quoted and
     // the unquoted part into one file name.
     std::string q = shellQuoted(out);
     struct Case {
@@ -219,6 +239,12 @@
         {"cat " + sample + " | " + cliPath() + " decode - " + q + ".bmp && mv " + q + ".bmp " + q, &bmp},
         {cliPath() + " decode " + sample + " - > " + q, &bmp},
         {"cat " + sample + " | " + cliPath() + " decode --from-memory - - > " + q, &bmp},
+        {cliPath() + " decode --format png - - < " + sample + " > " + q, &png},
+        // No --format here: the extension alone asks for PNG.
+        {"cat " + sample + " | " + cliPath() + " decode - " + q + ".png && mv " + q + ".png " + q, &png},
+        {cliPath() + " decode --format png " + sample + " - > " + q, &png},
+        {"cat " + sample + " | " + cliPath() + " decode --from-memory --format png - - > " + q, &png},
+        {"cat " + sample + " | " + cliPath() + " decode --format png - - | cat > " + q, &png},
         {cliPath() + " crop - - --margins 2,4,6,2 < " + sample + " > " + q, &crop},
         {"cat " + sample + " | " + cliPath() + " crop - - --margins 2,4,6,2 | cat > " + q, &crop},
         {cliPath() + " crop " + sample + " - --margins 2,4,6,2 > " + q, &crop},
